CalcButtonLayout works out glyph and caption positions separately for each of the four TButtonLayout values, although left and top follow the same rule, and so do right and bottom. The centring arithmetic, with its rounding of odd leftovers, is also written out five times. A change to placement or rounding has to be repeated in every copy, and a missed copy would misplace content in one layout only. State the placement rule once per direction and the centring rule once. Callers must get exactly the same glyph position and text bounds as today.

CalcButtonLayout places a glyph and a caption along one main axis and centres each of them on the other. The present code already has the `horizontal` flag for the left and right layouts, but it uses the flag only in part. The cross-axis positions are set early in an if/else on `horizontal`, and the main-axis positions are set much later in a switch with one case per layout. Each point is therefore half filled in one place and completed in another.

The switch has two rules, each written twice. For blGlyphLeft and blGlyphTop the glyph starts at `margin` and the text follows after the glyph and `spacing`. For blGlyphRight and blGlyphBottom the margin counts from the far edge and the text goes before the glyph. Within each pair, the cases differ only in using X and cx or Y and cy. The margin formula just above the switch already works with `client1`, `glyph1` and `text1`, which are probably the sizes along the main axis, so the switch goes back to separate axes after the code has stopped needing them. That they follow `horizontal` in this way still has to be checked where they are set.

The centring formula has the same problem. The leftover plus one, divided by two, appears for glyph and text on each axis, and once more for the block of glyph, gap and text when the margin is automatic and the spacing is fixed. The +1 is easy to drop in one copy, and the result would be a one-pixel shift in some layouts only.

I add a `glyphFirst` flag beside `horizontal`, true for left and top. One expression then gives the glyph's main-axis position and another gives the text's, both in terms of `client1`, `glyph1`, `text1`, `margin` and `spacing`. After that, `glyphPos` and `textPos` are each built whole, with `horizontal` deciding which coordinate is the main one. The centring moves into a small file-local function, `Centred`, which the automatic margin also uses. Its comment carries the explanation of the rounding.

A smaller alternative is to keep the switch and merge nothing but the centring, but that leaves the duplicated placement rules, which are the larger part. Another is to swap the axes of all sizes on entry and swap the results back. That would also remove the duplication, but the reader would then have to remember that X may mean Y through the whole function. Two named flags are easier to follow. The function's signature must stay, because TfrSpeedButton in the report preview calls it too.

Take a client of 75 by 25, a glyph of 16 by 16, a caption measuring 40 by 13, blGlyphRight, margin -1 and spacing 4. Today the margin is (75 - 60 + 1) / 2 = 8, the glyph X is 75 - 8 - 16 = 51 and the text X is 51 - 4 - 40 = 7, while the Y values are 5 and 6. In the new form `glyphFirst` is false, so the same subtractions give 51 and 7, and `Centred(25, 16)` and `Centred(25, 13)` give 5 and 6. With blGlyphTop in a 40 by 40 client, a 30 by 13 caption, margin 4 and spacing 4, both forms put the glyph at (12, 4) and the text at (5, 24), before the client origin and `offset` are added.

Content larger than the client needs care, because the leftover is then negative and integer division truncates towards zero. A 16-pixel glyph in 10 pixels gives (10 - 16 + 1) / 2 = -2 today. `Centred` evaluates the same expression in the same order, so it also gives -2. The lines that add `dx` and `dy` stay as they are, so the shift by the client origin and `offset` is unaffected.

A test should pin down both output values for each of the four layouts, using a non-square client and different glyph and text sizes so that swapped axes show up. It should include an odd leftover on the cross axis, a fixed margin with the glyph last, and a client origin and offset that are not zero.

@@ -21,6 +21,12 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxGap = 4;
 constexpr int kKindGlyphSize = 16;
+
+// The offset that centres `size` in `room` for CalcButtonLayout. The +1 puts the extra pixel of an
+// odd leftover before the content: a room of 22 gives 3 for a size of 16 and 4 for a size of 15.
+int Centred(int room, int size) {
+  return (room - size + 1) / 2;
+}
 
 // A press of the left button inside the control.
 bool Inside(const TControl& control, int x, int y) {
@@ -84,17 +90,8 @@
     DrawText(canvas, caption, r, DT_CALCRECT | DT_SINGLELINE);
     textSize = {r.Width(), r.Height()};
   }
-  TPoint textPos;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  if (horizontal) {
-    // The +1 rounds an odd leftover downwards, so the extra pixel goes above: a 22-pixel client
-    // with a 16-pixel glyph gives a Y of 3.
-    glyphPos.Y = (clientSize.cy - glyphSize.cy + 1) / 2;
-    textPos.Y = (clientSize.cy - textSize.cy + 1) / 2;
-  } else {
-    glyphPos.X = (clientSize.cx - glyphSize.cx + 1) / 2;
-    textPos.X = (clientSize.cx - textSize.cx + 1) / 2;
-  }
+  bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   // With no caption or no glyph there is nothing to separate, so spacing is dropped even when set
   // to -1.
   if (textSize.cx == 0 || glyphSize.cx == 0) spacing = 0;
@@ -111,33 +108,22 @@
     } else {
       // Spacing fixed: the glyph, gap and text are centred as a block. The same sizes with spacing
       // 4 give a margin of (75 - 60 + 1) / 2 = 8.
-      margin = (client1 - (glyph1 + spacing + text1) + 1) / 2;
+      margin = Centred(client1, glyph1 + spacing + text1);
     }
   } else if (spacing == -1) {
     // Margin fixed: half of what is left after the margin, glyph and text goes between glyph and
     // text.
     spacing = (client1 - (margin + glyph1) - text1) / 2;
   }
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.X = margin;
-      textPos.X = glyphPos.X + glyphSize.cx + spacing;
-      break;
-    case blGlyphRight:
-      // Right and bottom layouts count the margin from the far edge, and the text goes before the
-      // glyph.
-      glyphPos.X = clientSize.cx - margin - glyphSize.cx;
-      textPos.X = glyphPos.X - spacing - textSize.cx;
-      break;
-    case blGlyphTop:
-      glyphPos.Y = margin;
-      textPos.Y = glyphPos.Y + glyphSize.cy + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.Y = clientSize.cy - margin - glyphSize.cy;
-      textPos.Y = glyphPos.Y - spacing - textSize.cy;
-      break;
-  }
+  // Right and bottom layouts count the margin from the far edge, and the text goes before the
+  // glyph.
+  int glyphMain = glyphFirst ? margin : client1 - margin - glyph1;
+  int textMain = glyphFirst ? glyphMain + glyph1 + spacing : glyphMain - spacing - text1;
+  // On the cross axis glyph and text are each centred on their own.
+  glyphPos = horizontal ? TPoint{glyphMain, Centred(clientSize.cy, glyphSize.cy)}
+                        : TPoint{Centred(clientSize.cx, glyphSize.cx), glyphMain};
+  TPoint textPos = horizontal ? TPoint{textMain, Centred(clientSize.cy, textSize.cy)}
+                              : TPoint{Centred(clientSize.cx, textSize.cx), textMain};
   int dx = client.Left + offset.X;
   int dy = client.Top + offset.Y;
   glyphPos = {glyphPos.X + dx, glyphPos.Y + dy};
